The monitor list we hand to the overlay can contain monitors that nobody can see. Windows also enumerates the invisible pseudo-monitors of mirroring display drivers, and we take them as real screens. Leave those out, so that the overlay's layout describes screens a viewer actually has. The monitor that Windows marks as primary must always stay in the list, and real monitors must be reported as they are today.

The monitors come from EnumDisplayMonitors, and addMonitor appends a VirtualMonitor for each handle whose GetMonitorInfoA call succeeds. It checks nothing else. Windows documents that this enumeration includes invisible pseudo-monitors that belong to mirroring drivers, the kind that remote control or screen capture software probably installs. Such a monitor has an ordinary rectangle in rcMonitor, so the callback cannot tell it from a real one by what it reads now. The overlay then gets an area that no one looks at.

The missing fact is which display device a monitor belongs to. MONITORINFO does not carry it, but MONITORINFOEXA does, in szDevice, and GetMonitorInfoA fills that in when cbSize gives the larger size. In C++ the extended structure derives from MONITORINFO, so the call and the reads of rcMonitor and dwFlags work unchanged. With the name I can walk EnumDisplayDevicesA until DeviceName matches, then test StateFlags for DISPLAY_DEVICE_MIRRORING_DRIVER. The DISPLAY_DEVICEA structure needs its cb member set before the first call.

I want the test inside the callback, because that is where the handle and the device name are at hand. The other candidate is monitorsInVirtualScreen, which already drops empty rectangles. However, it receives only VirtualMonitor values, which have edges and a primary flag but no device, so filtering there would mean widening a structure that the tests also build. Guessing from the geometry, for instance by dropping overlapping rectangles, would be wrong: a pseudo-monitor need not overlap anything, and its size says nothing about its driver.

Take a primary monitor from (0, 0) to (1920, 1080) and a mirroring driver's monitor from (1920, 0) to (2944, 768). Today both are appended, so the list contains a 1024 by 768 screen that does not exist for the viewer. With the check, the second handle makes the callback return TRUE before anything is appended, so the enumeration goes on and only the 1920 by 1080 monitor is in the list. If the second device is an ordinary one, its flag is clear and both monitors are appended with the same edges as now.

Two cases should lean towards keeping a monitor. If no display device matches the name, I treat the monitor as real, since losing a visible screen is worse than listing an extra one. The primary monitor skips the device check altogether, because the overlay needs to know where it lies. The comment at the top of the source should mention the omission too. The existing test passes plain monitor lists to monitorsInVirtualScreen, so it is unaffected. The new check depends on the installed drivers, so it needs a manual run on a machine with a mirroring driver, confirming that its monitor is absent and the primary one is still there.

@@ -2,7 +2,8 @@
 // alone, and a screensaver must leave no part of any monitor visible: the saver's window is a
 // borderless window at the virtual screen's origin and size (SDL places it where
 // SDL_VIDEO_WINDOW_POS says), raised above every other window, the taskbar included. The
-// monitors, from EnumDisplayMonitors, tell the overlay where the primary one lies in it.
+// monitors, from EnumDisplayMonitors, tell the overlay where the primary one lies in it; the
+// invisible ones that belong to mirroring drivers are left out.
 #include "platform/win32/monitors_win32.h"
 
 #include <windows.h>
@@ -29,17 +30,36 @@
 
 namespace {
 
+// Whether the display device of this name belongs to a mirroring driver. EnumDisplayMonitors
+// reports a monitor for such a device too, though nobody can see it. A name that Windows does
+// not list counts as a real device: better one monitor too many than a visible one missing.
+bool isMirroringDevice(const std::string& name)
+{
+    DISPLAY_DEVICEA device = {};
+    device.cb = sizeof device;
+    for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i) {
+        if (name == device.DeviceName)
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    }
+    return false;
+}
+
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list)
 {
-    MONITORINFO info;
+    // The extended structure also names the monitor's display device.
+    MONITORINFOEXA info;
     info.cbSize = sizeof info;
     if (GetMonitorInfoA(monitor, &info)) {
+        // The primary monitor always stays: the overlay has to know where it lies.
+        const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+        if (!primary && isMirroringDevice(info.szDevice))
+            return TRUE;
         VirtualMonitor m;
         m.left = info.rcMonitor.left;
         m.top = info.rcMonitor.top;
         m.right = info.rcMonitor.right;
         m.bottom = info.rcMonitor.bottom;
-        m.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+        m.primary = primary;
         reinterpret_cast<std::vector<VirtualMonitor>*>(list)->push_back(m);
     }
     return TRUE;
